The checks that loop over several meters each append the meter's id to their failure text by hand, and the peak value check gives the id but no reason. Failures in these loops should name the meter uniformly and leave the check messages to explain what is expected.

Two loops in the fixture and its tests run the same checks over several meter ids. In SetUp, ASSERT_NE streams `id` as its whole message. In the peak test, four expectations stream `id` too, three of them followed by a colon and a reason. The id is context for the whole iteration, yet it is repeated in every check. A check added later without it would fail without saying which meter was meant. The expectation on getPeakValue already shows the cost: its message is only the id, so it never says why 0.75 is still expected after the level falls.

Google Test has an idiom for this, SCOPED_TRACE, which attaches a text to any failure raised while its scope lasts. Declaring it first in the loop body states the id once per iteration. A parameterised test would also name the meter, but it would run each id as a separate test on its own fixture. The peak loop deliberately looks at "left" and "mirror" after the same sendLevel call, so I keep the loops.

Suppose the alpha at row 10 were 0.7 for "mirror". EXPECT_NEAR allows 0.01 around 0.5, so it fails both before and after. Today its message reads "mirror: half the hold is gone". With the trace, the message is "half the hold is gone", and the trace section of the failure carries "mirror". If widget ("right") were null in SetUp, the bare message "right" would likewise become a trace entry.

The trace must end with its iteration, so the SetUp loop needs braces; the peak loop already has them. An ASSERT_NE failure still returns from SetUp, and it is recorded while the trace is alive. The compared values, the tolerance and the pixel positions stay as they are, so the tests pin down exactly the same behaviour. Only the failure output differs, including a proper reason for the peak value.

@@ -65,7 +65,10 @@
         // Stops here if a meter is missing or of another class, so the tests can use widget
         // without checking for null.
         for (const auto* id : { "left", "right", "mirror" })
-            ASSERT_NE (widget (id), nullptr) << id;
+        {
+            SCOPED_TRACE (id);
+            ASSERT_NE (widget (id), nullptr);
+        }
     }
 
     // Gives null both for an unknown id and for content that is no progress component.
@@ -145,12 +148,14 @@
     sendLevel (leftLevel, 0.5);
     for (const auto* id : { "left", "mirror" })
     {
+        // Names the meter in any failure of this round, so the messages below only give reasons.
+        SCOPED_TRACE (id);
         const auto image = paint (id);
         const auto fading = image.getPixelAt (5, 10);
-        EXPECT_NEAR (fading.getFloatAlpha(), 0.5f, 0.01f) << id << ": half the hold is gone";
-        EXPECT_EQ (widget (id)->getPeakValue(), 0.75) << id;
-        EXPECT_EQ (image.getPixelAt (5, 20), red) << id << ": the level's top is no peak";
-        EXPECT_EQ (image.getPixelAt (5, 15).getAlpha(), 0) << id << ": nothing between the peak and the level";
+        EXPECT_NEAR (fading.getFloatAlpha(), 0.5f, 0.01f) << "half the hold is gone";
+        EXPECT_EQ (widget (id)->getPeakValue(), 0.75) << "a falling level leaves the held peak alone";
+        EXPECT_EQ (image.getPixelAt (5, 20), red) << "the level's top is no peak";
+        EXPECT_EQ (image.getPixelAt (5, 15).getAlpha(), 0) << "nothing between the peak and the level";
     }
 
     // The peak is now 1001 ms old, just past the hold. The lower level sent at 500 ms must not
